The chunk cache benchmark prints a single average per row, which hides how unevenly the cost of puts is spread. The cache lists its folder only on some puts, so a few puts can be far slower than the rest, and a row where every put is moderately slow looks the same as one with a few long stalls. Each row should show the mean, the median and the slowest put, in microseconds and under column headings, with the mean staying the first figure. A failed put should still print its message and give zeros, and the benchmark should still never fail.

put_range reads the clock once before its loop and once after it, then divides the elapsed time by last - first. That gives a correct average, but the time of any single put is lost before it can be looked at. The growing rows and the full row both print only this one number, so nothing in the output tells a steady cost from an occasional stall.

This matters because of how the cache works. Its documented behaviour is to count the bytes that puts add, and to list the folder only at certain moments, such as when the count passes the budget. Eviction then goes down to seven eighths of the budget. For the full cache of 4,000 entries that leaves about 3,500, so roughly one put in 500 should pay for a listing and the deletions, while the others only write their file. The opening comment's claim that every put must make room is therefore misleading, and I want to reword it while I describe the new figures there.

An example shows what is lost. Suppose that 998 of 1,000 puts take 50 microseconds each and the other two take 5,000. The total is 59,900 microseconds, and the present row prints 59.9. If all 1,000 puts take 59.9 microseconds, the present row prints 59.9 as well. With the new figures the first case reads 59.9, 50.0 and 5000.0, and the second reads 59.9 three times. These times are made up for the arithmetic, but they are the two situations that the benchmark should separate.

So I time each put on its own, keep the times in a vector and return a small struct with the three values. I considered a high percentile instead of the slowest put, but it would miss the very thing I am after. About 8 listings in the 4,000 puts of the full row are 0.2 percent of them, so a 99th percentile would probably fall among the ordinary puts. The maximum does catch a listing, at the price of also catching any unrelated hiccup of the file system. The median beside it shows the ordinary put, and the mean still carries the total cost.

The measuring must not distort the result. I reserve the vector before the loop, and the push into it happens after the second clock reading, so neither falls inside a measured span. The mean becomes the sum of the individual spans divided by last - first. It therefore leaves out the small bookkeeping between puts but includes the cost of reading the clock around each one. Both should be tiny next to writing and renaming a file. The sort runs after the loop and is not timed.

There are two edge cases. When a put fails, the function prints its message and returns 0 today; it will print the same message and return a struct of zeros, so the row shows 0.0 three times and main carries on. An empty range would leave no median or slowest put to take, but the rows pass 0 to 1,000, 1,000 to 2,000, 2,000 to 4,000 and 4,000 to 8,000, so last is always above first. All these counts are even, and I take the upper of the two middle times as the median, which is precise enough for a benchmark.

The output gains a heading line, and the mean keeps its present position in each row, with the two new figures to its right. Anyone who reads the rows by script would have to allow for the extra line and columns. There is no timing worth asserting in a test, since the values depend on the machine. A manual run should show the columns lined up under their headings, and neither the median nor the mean above the slowest put in any row.

@@ -1,8 +1,10 @@
 // Cost of a put into a disk's chunk cache as the cache fills, with 4 KiB entries in a folder
 // under the system's temporary folder: microseconds per put while the cache grows from 0 to
-// 1,000, 2,000 and 4,000 entries under a budget it never reaches, then per put once it is full
-// and every put must make room. Prints figures; never fails.
+// 1,000, 2,000 and 4,000 entries under a budget it never reaches, then once it is full and puts
+// must make room. Each row gives the mean, the median and the slowest put, since only some puts
+// list the folder and an average alone would hide them. Prints figures; never fails.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +27,33 @@
     return id;
 }
 
-// Microseconds per put of entries first to last - 1.
-double put_range(const state::ChunkCache& cache, std::uint32_t first, std::uint32_t last) {
+// What the puts of one range cost, in microseconds per put.
+struct PutCost {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each put of entries first to last - 1 (at least one); all zeros when a put fails.
+PutCost put_range(const state::ChunkCache& cache, std::uint32_t first, std::uint32_t last) {
     const std::vector<std::uint8_t> bytes(kEntryBytes, 7);
-    const auto start = Clock::now();
+    std::vector<double> times;
+    times.reserve(last - first);
+    double total = 0;
     for (std::uint32_t number = first; number < last; ++number) {
+        const auto start = Clock::now();
         if (!state::cache_put(cache, entry_id(number), bytes)) {
             std::printf("bench-chunk-cache: a put failed\n");
-            return 0;
+            return {};
         }
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        times.push_back(spent.count());
+        total += spent.count();
     }
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / (last - first);
+    std::ranges::sort(times);
+    return {.mean = total / (last - first),
+            .median = times[times.size() / 2],
+            .slowest = times.back()};
 }
 
 }  // namespace
@@ -51,14 +68,17 @@
         return 0;
     }
     std::printf("chunk cache, puts of %zu-byte entries, microseconds per put\n", kEntryBytes);
+    std::printf("  %-26s%10s  %10s  %10s\n", "cache", "mean", "median", "slowest");
     std::uint32_t entries = 0;
     for (const std::uint32_t until : {1'000U, 2'000U, kFullEntries}) {
-        std::printf("  growing to %5u entries  %10.1f\n", until,
-                    put_range(*growing, entries, until));
+        const PutCost cost = put_range(*growing, entries, until);
+        std::printf("  growing to %5u entries  %10.1f  %10.1f  %10.1f\n", until, cost.mean,
+                    cost.median, cost.slowest);
         entries = until;
     }
     (void)put_range(*full, 0, kFullEntries);
-    std::printf("  full at %5u entries     %10.1f\n", kFullEntries,
-                put_range(*full, kFullEntries, 2 * kFullEntries));
+    const PutCost full_cost = put_range(*full, kFullEntries, 2 * kFullEntries);
+    std::printf("  full at %5u entries     %10.1f  %10.1f  %10.1f\n", kFullEntries, full_cost.mean,
+                full_cost.median, full_cost.slowest);
     return 0;
 }
